The retag tests cover only one direction. The old MP3 is always the one made before the richer tags were set, and it is always retagged with the ID3v2 version it was made with. A listener may just as well drop a cover again, or change `VAROMEL_ID3_VERSION` between two runs, and remains of the old tag could then survive unnoticed. Please have the tests also cover an old MP3 whose tag is larger than the new one, and old MP3s of the other ID3v2 version, from 2.3 to 2.4 and back. Each result must match a fresh conversion byte for byte.

The retag path has one promise: when the script finds `vesk.old.mp3`, it keeps that file's audio and writes a new tag, and the result is the MP3 that a full conversion would give. The present checks hold it to this promise in one direction. `theMp3OfAConversionOfTheRetaggedFile` ends by running `made.otherAudio` beside `made.before` and expecting `made.after`. In the terms of the comment on `Retagged`, that always starts from A and arrives at B.

B comes from the file with the richer tags, so its tag is probably the larger one. A tag that outgrows the old one forces the audio to move, so a careless implementation shows up at once. The opposite case is the quieter one. If the new tag is smaller, code that writes over the old tag could leave its tail, or too much padding, in front of the audio. Many players would still play such a file, and no check here would notice.

The case needs no new material, because A is already the conversion of S. Running the script on S beside B must therefore give A. Only the path of S is missing: `prepare` holds it in the local `source`, and `Retagged` keeps just `retagged` and `otherAudio`. I add a member `original` for S and set it in `prepare` as soon as the path is known. The existing comment already names S, so it stays correct and the new member only needs the short note `// S`.

I put the way back at the end of the existing test instead of in a test of its own. That function already has `made` and `env` for its row, so the check runs under whatever setting the row chose, without preparing the files again. For a row that sets a variable, `runScript(made.original, made.after, env)` has to equal `made.before`, which was converted with the same `env`. I also check the leftovers and that the old MP3 is unchanged, since a program that shortens a tag in place might well do so in the wrong file.

The second gap is the ID3v2 version. The last runs of that test use one `env` for the row, and `prepare` takes a single `env` too, so the old MP3 and the new one share their version. A user who sets `VAROMEL_ID3_VERSION` after the first conversion gets a different combination: an old tag of one version and a request for the other. The version asked for now must win, and an implementation that edits the old tag could easily carry the old version over.

For this I want a test with two rows, 3 to 4 and 4 to 3. It converts `short_.original` with the old version's environment, converts `short_.retagged` afresh with the new one's, and then retags the first MP3 with the new environment. The expected bytes are those of the fresh conversion, not `short_.after`, because that one was probably made under the default settings and so fits only one of the two rows. The price is two short conversions per row, which seems acceptable.

A small helper, `id3Environment`, turns the version number into an environment. For 3 it sets the variable to `2.3`, and otherwise it returns the plain `environment()`. I rely on the default being ID3v2.4 rather than setting the variable to `2.4`, because I am not sure that the script accepts that value.

That reliance needs a guard, or the test could compare two MP3s of the same version and pass without proving anything. An ID3v2 tag starts with the three letters `ID3` followed by one byte for the major version. In the row from 3 to 4, the old MP3 must therefore start with `ID3` and byte 3, and the fresh conversion with `ID3` and byte 4. Since the retagged MP3 is then compared with the conversion as a whole, its own version needs no separate check.

Tags from other programs deserve the shrinking case as well, because their size does not depend on what our converter writes. The rows of `otherTaggersTagsAroundTheAudio` near the end use `id3v2Tag(3, 64)`, with 64 bytes of padding inside the tag and 700 zero bytes after it, and a 2.4 tag with a footer and no padding. One more row gives a 2.4 tag as much padding as the whole tag of `short_.after` takes. With its title frame and header on top, it is always larger than the new tag, whatever size the cover happens to have.

None of this asks anything new of the converter. Every expected value is either an MP3 that the script made itself or the existing `short_.after`, so the checks only extend the promise to old MP3s that the present ones do not try. No existing row or check changes. If one of the new checks fails, the fault probably lies in how the old tag is skipped or the new one is written.

@@ -26,6 +26,11 @@
     if (!variable.isEmpty())
         env.insert(variable, value);
     return env;
+}
+
+// An environment in which the script writes ID3v2 tags of `version`: 3, or its default, 4.
+QProcessEnvironment id3Environment(int version) {
+    return version == 3 ? environment("VAROMEL_ID3_VERSION", "2.3") : environment();
 }
 
 // Runs the script on `input`, beside `oldMp3` as vesk.old.mp3 unless it is null.
@@ -108,6 +113,8 @@
     void initTestCase();
     void theMp3OfAConversionOfTheRetaggedFile_data();
     void theMp3OfAConversionOfTheRetaggedFile();
+    void anOldMp3OfTheOtherId3Version_data();
+    void anOldMp3OfTheOtherId3Version();
     void otherTaggersTagsAroundTheAudio_data();
     void otherTaggersTagsAroundTheAudio();
     void anOldMp3WithoutAudioFails_data();
@@ -117,6 +124,7 @@
     // A file S converted into A; S retagged with mutagen into S2 and converted into B; and
     // other audio than S's carrying S2's tags.
     struct Retagged {
+        QString original; // S
         QString retagged;
         QString otherAudio;
         QByteArray before; // A
@@ -142,6 +150,7 @@
 void RetagTest::prepare(const QString& name, const Sound& sound, const QProcessEnvironment& env,
                         Retagged& made) {
     const QString source = inputs_.filePath(name + ".ogg");
+    made.original = source;
     VERIFY_RUN(makeVorbis(source, sound));
     VERIFY_RUN(setVorbisComments(
         source, {"TITLE=Before", "ARTIST=Ida Brandt", "COMPOSER=Mara Quill", "TRACKNUMBER=3"}));
@@ -206,6 +215,44 @@
     const Outcome otherAudio = runScript(made.otherAudio, made.before, env);
     VERIFY_RUN(otherAudio.script);
     QVERIFY(otherAudio.mp3 == made.after);
+
+    // The way back, to the smaller tag: nothing of the larger one may stay behind.
+    const Outcome back = runScript(made.original, made.after, env);
+    VERIFY_RUN(back.script);
+    QVERIFY2(back.leftovers.isEmpty(), back.leftovers.constData());
+    QVERIFY(back.oldMp3 == made.after);
+    QVERIFY(back.mp3 == made.before);
+}
+
+// The user may have chosen the other ID3v2 version since the old MP3 was made: the new tag has
+// the version asked for now, whatever the old one has.
+void RetagTest::anOldMp3OfTheOtherId3Version_data() {
+    QTest::addColumn<int>("oldVersion");
+    QTest::addColumn<int>("newVersion");
+    QTest::newRow("ID3v2.3 to ID3v2.4") << 3 << 4;
+    QTest::newRow("ID3v2.4 to ID3v2.3") << 4 << 3;
+}
+
+void RetagTest::anOldMp3OfTheOtherId3Version() {
+    QFETCH(int, oldVersion);
+    QFETCH(int, newVersion);
+    const auto startOfTag = [](int version) -> QByteArray {
+        return "ID3" + QByteArray(1, static_cast<char>(version));
+    };
+    const Outcome old = runScript(short_.original, {}, id3Environment(oldVersion));
+    VERIFY_RUN(old.script);
+    QVERIFY(old.mp3.startsWith(startOfTag(oldVersion)));
+
+    const QProcessEnvironment env = id3Environment(newVersion);
+    const Outcome converted = runScript(short_.retagged, {}, env);
+    VERIFY_RUN(converted.script);
+    QVERIFY(converted.mp3.startsWith(startOfTag(newVersion)));
+
+    const Outcome retag = runScript(short_.retagged, old.mp3, env);
+    VERIFY_RUN(retag.script);
+    QVERIFY2(retag.leftovers.isEmpty(), retag.leftovers.constData());
+    QVERIFY(retag.oldMp3 == old.mp3);
+    QVERIFY(retag.mp3 == converted.mp3);
 }
 
 // Taggers that users run on their MP3 files add tags of their own around the audio.
@@ -221,6 +268,8 @@
     QTest::newRow("ID3v2.3 tag, zero padding beyond its size, then another tag")
         << id3v2Tag(3, 64) + QByteArray(700, '\0') + tag + audio;
     QTest::newRow("ID3v2.4 tag with a footer") << id3v2Tag(4, 0, true) + audio;
+    QTest::newRow("ID3v2.4 tag larger than the new one")
+        << id3v2Tag(4, id3v2TagBytes(short_.after)) + audio;
 }
 
 void RetagTest::otherTaggersTagsAroundTheAudio() {
